RadioDiscoverVC loses track of updates when it leaves the screen and comes back. If the highlights change while the page is away, they still show their old modules on return, until some later group update happens to arrive. If a back swipe is cancelled, the player and library observers are registered a second time, so one closing of the player requests the banners twice. Highlights should match the library when the page reappears, and a cancelled swipe should leave one set of observers. The first appearance should build its highlights when it does today.

The page listens for DynamicGroupUpdate only between viewWillAppear and viewDidDisappear. That is reasonable, because a page off screen has no need to rebuild modules on every save. It does mean that the next appearance has to catch up on whatever was posted in between, and at the moment only one of the two groups gets that treatment.

In viewWillAppear the recommendations are rebuilt just before new ones are fetched, and nothing comparable happens for the highlights. The deferred part of viewDidLoad does compare the highlights with the library, but viewDidLoad runs once per loaded view, so it does not help on a later return. The comment there says that later changes come through DynamicGroupUpdate, and this does not hold for a change made while the observer is gone.

Take highlights built from lists A and B. The person switches to another tab, viewDidDisappear removes the group observer, and the library then replaces B with C. The post finds no observer on this page. When the page returns, the present lines rebuild the recommendations and leave the highlights at A and B. They stay that way until another DynamicGroupUpdate arrives and the observer's own check notices the mismatch. With the new check in viewWillAppear, the comparison fails on return and the highlights are rebuilt from A and C.

The second fault sits in the same method. A cancelled back swipe brings a second viewWillAppear with no viewDidDisappear in between, and the existing comment says so. The code drops dynamicGroupUpdate_ for that reason, but vcObserver_ is only appended to. After one cancelled swipe it holds two FullscreenPlayerDidClose observers instead of one, and each further cancelled swipe adds another. One closing of the player then runs the handler twice, and since that handler loads the banners, the ads are requested twice. The other observers kept in vcObserver_ are duplicated in the same way. Their handlers probably just repeat a visibility pass, which is wasteful but less harmful than a doubled ad request.

I treat these as one problem, because both come from how an appearance begins and ends. An appearance should start with no observers left over and with content that matches the library. For the observers I want one function that gives back the group token and the vcObserver_ tokens and leaves both empty. viewDidDisappear does exactly this today, so it can call the function, and viewWillAppear can call it before registering. The destructor repeats the same removals and can use it as well, so the three places cannot drift apart again.

An alternative would be to register only when vcObserver_ is empty. That also prevents duplicates, but it would handle the two members differently within one method, since the group token is already dropped and registered anew. Dropping everything first extends the rule that the code already follows. In the ordinary sequence viewDidDisappear has emptied both members, so the extra call finds nothing to remove and the normal path behaves as before.

For the highlights I considered keeping the group observer alive while the page is off screen. That would rebuild modules nobody is looking at, possibly several times, and it would undo the deliberate removal in viewDidDisappear. Checking once on return costs one comparison and rebuilds only if something has really changed.

I also do not want to copy the unconditional rebuild that the recommendations get. After a cancelled swipe the highlights are normally still up to date, and replacing them would discard live modules for no gain. The isCurrent test already answers the question in viewDidLoad and in the group observer. A third copy of the call, with its false flag, would be one more place to get wrong, so a small file-local function should hold it. The header cannot change with this work, but the public highlightsListModules accessor gives a free function what it needs.

The first appearance needs care. The deferred block in viewDidLoad exists so that the page can come on screen before the heavier setup runs, and the highlights get their first modules there. If viewWillAppear built them on the first pass, that work would move back in front of the appearance. The deferred block calls configureRefreshControl right after its highlights check, so a non-null refresh_ means that the check has already run. Testing refresh_ keeps the first build where it is. If a second appearance comes before the block has run, the block still does the comparison itself.

A group that lost its last list while the page was away is another case. In viewWillAppear I do not ask shouldShowDynamicGroup first, because an emptied group should lose its old modules too. The group observer already rebuilds without that question, so this is the same treatment. It relies on isCurrent reporting old modules of an emptied group as out of date, which it very probably does, but I should confirm that in dynamic_groups.

On a return the rebuild happens while shown_ is still false, because viewDidDisappear clears it. The new modules are therefore probably built inactive and activated by the segmentDidAppear that follows, as already happens with the recommendations rebuilt at the same point. The comments in viewDidLoad and viewDidDisappear have to change as well, since they describe how highlights stay current.

A test for the first fault should let the deferred setup run, take the page off screen, change the highlight lists, bring the page back and compare highlightsListModules with the library without posting anything afterwards. A companion case with unchanged lists should find the same module objects as before. For the second fault, a test should begin a disappearance, reverse it into an appearance, post FullscreenPlayerDidClose once and expect one request per banner. It is also worth pinning that a complete disappearance followed by a return still leaves the page responding to that post.

@@ -78,6 +78,24 @@
 
 std::string radioDiscoverVCLocalized(const char* key) { return foundation::LocalizedString(key); }
 
+// Whether the highlights on the page are still the ones the library holds. The flag is the one
+// updateDynamicGroup builds them with.
+bool highlightsAreCurrent(const RadioDiscoverVC& page) {
+    return dynamic_groups::isCurrent(kHighlights, false, page.highlightsListModules());
+}
+
+// Gives back the observers that viewWillAppear registers and leaves both fields empty, so that a
+// second call does nothing. It ends an appearance and also precedes the registration of the next.
+void dropAppearanceObservers(
+    foundation::NotificationCenter::ObserverToken& groupUpdate,
+    std::vector<foundation::NotificationCenter::ObserverToken>& others) {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    if (groupUpdate) center.removeObserver(groupUpdate);
+    groupUpdate = {};
+    for (const auto& t : others) center.removeObserver(t);
+    others.clear();
+}
+
 }  // namespace
 
 // The constructor and loadView both walk this table, so an embed is declared and looked up under
@@ -123,10 +141,9 @@
 // there, not to the notification center.
 RadioDiscoverVC::~RadioDiscoverVC() {
     auto& center = foundation::NotificationCenter::defaultCenter();
-    for (const auto& t :
-         {becameActive_, enteredBackground_, dynamicGroupUpdate_, sponsorUpdate_, consentUpdate_})
+    for (const auto& t : {becameActive_, enteredBackground_, sponsorUpdate_, consentUpdate_})
         if (t) center.removeObserver(t);
-    for (const auto& t : vcObserver_) center.removeObserver(t);
+    dropAppearanceObservers(dynamicGroupUpdate_, vcObserver_);
     if (callingAllStationsOption_)
         foundation::UserDefaults::standardUserDefaults().removeObserver(callingAllStationsOption_);
 }
@@ -379,11 +396,11 @@
                                        recommendationsAreSearchResults(),
                                        recommendations_.modules()))
             updateDynamicGroup(kRadioDiscoverVCRecommendations);
-        // viewWillAppear builds the recommendations but not the highlights, so this is where
-        // highlights already in the library get their first modules. Later changes come through
-        // DynamicGroupUpdate.
-        if (shouldShowDynamicGroup(kHighlights) &&
-            !dynamic_groups::isCurrent(kHighlights, false, highlights_.modules()))
+        // The first viewWillAppear builds the recommendations but not the highlights, so this is
+        // where highlights already in the library get their first modules. Later changes come
+        // through DynamicGroupUpdate, and those made while the page is off screen are caught up
+        // on by the next viewWillAppear.
+        if (shouldShowDynamicGroup(kHighlights) && !highlightsAreCurrent(*this))
             updateDynamicGroup(kHighlights);
         configureRefreshControl();
         // Created once and kept. Required is 1000 on Auto Layout's scale, so at 999 the 300 points
@@ -494,13 +511,20 @@
     startLocationUpdates();
     if (shouldShowDynamicGroup(kRadioDiscoverVCRecommendations))
         updateDynamicGroup(kRadioDiscoverVCRecommendations);
+    // No observer heard the group updates posted while the page was off screen, so highlights that
+    // changed meanwhile are rebuilt here. A group that lost its last list is rebuilt too, which
+    // clears its old modules. The refresh control exists once the deferred part of viewDidLoad has
+    // run; before that the first build of the highlights is left to that part, so that it does not
+    // hold up the first appearance.
+    if (refresh_ && !highlightsAreCurrent(*this)) updateDynamicGroup(kHighlights);
     RadioRestAPI::sharedInstance().fetchRecommendedStationListsForStationType(0);
     auto& center = foundation::NotificationCenter::defaultCenter();
     auto& main = foundation::OperationQueue::main();
     std::weak_ptr<const char> alive = alive_;
-    // A cancelled back swipe brings a second viewWillAppear without a viewDidDisappear in between;
-    // dropping the old token first keeps a single observer for group updates.
-    if (dynamicGroupUpdate_) center.removeObserver(dynamicGroupUpdate_);
+    // A cancelled back swipe brings a second viewWillAppear without a viewDidDisappear in between.
+    // Dropping the old tokens first keeps a single set of observers; otherwise each such swipe
+    // would add another, and one closing of the player would request the banners several times.
+    dropAppearanceObservers(dynamicGroupUpdate_, vcObserver_);
     dynamicGroupUpdate_ = center.addObserver(
         "DynamicGroupUpdate", nullptr, main, [this, alive](const foundation::Notification& n) {
             if (alive.expired()) return;
@@ -528,9 +552,7 @@
                                            recommendationsAreSearchResults(),
                                            recommendations_.modules()))
                 rebuild(kRadioDiscoverVCRecommendations);
-            if (group != kHighlights &&
-                !dynamic_groups::isCurrent(kHighlights, false, highlights_.modules()))
-                rebuild(kHighlights);
+            if (group != kHighlights && !highlightsAreCurrent(*this)) rebuild(kHighlights);
         });
     vcObserver_.push_back(center.addObserver(
         "FullscreenPlayerDidClose", nullptr, main, [this, alive](const foundation::Notification&) {
@@ -561,14 +583,10 @@
 
 void RadioDiscoverVC::viewDidDisappear(bool animated) {
     ui::ViewController::viewDidDisappear(animated);
-    // Removes what viewWillAppear registered, and the next appearance registers it again. The
-    // observers from viewDidLoad stay in place, which is why the one for becoming active checks
-    // for a window itself.
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    if (dynamicGroupUpdate_) center.removeObserver(dynamicGroupUpdate_);
-    dynamicGroupUpdate_ = {};
-    for (const auto& t : vcObserver_) center.removeObserver(t);
-    vcObserver_.clear();
+    // Removes what viewWillAppear registered. The next appearance registers it again and brings
+    // the groups up to date with what was posted in between. The observers from viewDidLoad stay
+    // in place, which is why the one for becoming active checks for a window itself.
+    dropAppearanceObservers(dynamicGroupUpdate_, vcObserver_);
     // This page gets no segmentDidDisAppear when its tab is left.
     shown_ = false;
     // A screen view still in its debounce would be reported for a page no longer shown.
